Filling or clearing a row of sixteen steps takes a drag across the whole row, because a press changes just the step under the pointer. Let a press with Shift held switch that step and give its new state to the entire row, so a pattern can be reset in one click. Strokes begun without Shift stay as they are.

A stroke has two phases, told apart by newPress. The press toggles the cell it hits and stores the result in paintState, and the cells reached later are set to paintState. Each call of mouseDownHandler picks a single cell through hit, so emptying a busy row means dragging over its steps. The handler already receives the mouse event but leaves the parameter unnamed, so the modifier keys are available there and simply unused.

I want Shift to extend the press, and the newPress branch is the right place for it. Once the hit cell has toggled, paintState holds exactly the value the rest of the row should take, so the user chooses between filling and clearing by pressing an off step or an on step. I considered checking Shift on every event of the stroke, but then touching the key halfway through a drag would overwrite the whole row by surprise. A double-click would be awkward too, since its first click already toggles a cell. The other cells have to be set with sendNotification, like the hit cell, because otherwise the buttons would change while their parameters kept the old values.

Take a row where only steps 3 and 7 are on. A press on step 7 today turns step 7 off and leaves step 3 on, whether or not Shift is held. With the new behaviour, a Shift press on step 7 makes paintState false and step 3 goes off as well, so the row is empty. If the Shift press lands on step 1 instead, step 1 turns on, paintState is true, and all sixteen steps end up on. Without Shift, both presses still change one step each.

The loop also passes over the hit cell and any cell that already matches, but JUCE ignores a setToggleState call that changes nothing, so those parameters get no extra write. Dragging on after a Shift press paints the state the row already has. A test should pin down the mixed row in both directions, a plain press that changes one cell, and Shift first held during a drag, which must not fill the row. The overview comment should mention the modifier, since nothing on the panel reveals it.

@@ -4,7 +4,8 @@
  * the panel's width, and mouseDownHandler turns that fraction into a step using cellFraction,
  * which calcGuiBaseStuff derives from the width on every resize. The newPress flag divides a
  * stroke into its first cell, which toggles and fixes paintState, and the cells after it, which
- * are set to paintState. MIDI learn hands clicks back to the buttons themselves.
+ * are set to paintState. A press with Shift held gives paintState to the whole row at once, which
+ * fills or clears it in one click. MIDI learn hands clicks back to the buttons themselves.
  */
 #include "gui/seq/common/QvTarvex_SeqPanel_Grid16.h"
 
@@ -93,7 +94,7 @@
     mouseDownHandler(e, (float)lastPosition.x / (float)getWidth());
 }
 
-void QvTarvex_SeqPanel_Grid16::mouseDownHandler(const juce::MouseEvent&, float r)
+void QvTarvex_SeqPanel_Grid16::mouseDownHandler(const juce::MouseEvent& e, float r)
 {
     // Falls back to step 16 when r is at or beyond the end of cell 15.
     int hit = QvStepRow16::numSteps - 1;
@@ -113,6 +114,16 @@
         cell.setToggleState(!cell.getToggleState(), juce::sendNotification);
         paintState = cell.getToggleState();
         newPress = false;
+
+        // Shift extends the press to all sixteen steps: pressing an off step fills the row, pressing
+        // an on step clears it. Shift is read here only, so touching the key in the middle of a drag
+        // does not overwrite the row.
+        if (e.mods.isShiftDown())
+        {
+            // The hit cell and the cells already in paintState do not change and send nothing.
+            for (auto& rowCell : cells)
+                rowCell->setToggleState(paintState, juce::sendNotification);
+        }
     }
     else
     {
